The huge-pattern test and the random comparison against the plain reference in the name matcher tests spell out the same append loops again and again to build their strings. The copies bury what each input is and can drift apart. Each of these two ways of building a string should be written once, with the strings, the random sequence and the checks staying exactly as they are.

HugePatternsStayPolynomial builds four strings by declaring an empty std::string and appending to it in a loop: manyStars, starsAndA, optionalRuns and dotted. Three of them append one fixed literal, and dotted alternates between two literals by testing i % 2. The random test has the same problem in another form. It draws a length with next, then draws that many pieces, once for pattern and once for name. Those two blocks differ only in the piece list and in the bound, 8 or 9. In both tests the reader has to compare loops to learn that they do the same thing.

The two cases need different helpers, because one repeats a known text and the other consumes random draws. For the first I want a small function, Repeated, taking a piece and a count, placed just before the test that needs it. std::string has a constructor that repeats a single character, and longName already uses it, but it cannot repeat "*a" or "a??.", so it does not replace these loops. For the second, a lambda next to next is the better fit, since it has to advance the same state. A free function would need the generator passed in, which adds plumbing for a single caller.

The dotted string needs some care. Today even values of i append "a." and odd values append "aaa.", for 400 rounds. That is the pair "a.aaa." written 200 times, and both forms give 1200 characters starting with "a.aaa.a.aaa.". The number of dotted parts is still 400, which matters because optionalRuns holds 400 copies of "a??." and is expected to match dotted but not dotted with an extra "a". For starsAndA, 500 rounds of "*a" give 1000 characters, and Repeated("*a", 500) gives the same text.

In the random test the order of the draws must not change, or the test would silently cover other cases. The lambda therefore draws the length first and then one index per piece, as both blocks do now. From a state of 12345, for example, next(8) yields 4, so the present block and the lambda both go on to draw four indices. When the length drawn is 0, both give an empty string, so empty patterns and empty names remain possible. The piece count is still cast to std::uint32_t before it is passed to next, so each index comes from the same calculation.

The built strings can then be const, which suits the way they are used: they are only passed on, concatenated or printed. No new case is needed, because this touches only how inputs are made and every expectation keeps its text. The existing checks pin the result: the huge-pattern expectations depend on the exact counts, and the random loop still compares compiled.Matches with TReferenceMatcher::Matches for each name.

@@ -233,16 +233,21 @@
   EXPECT_TRUE(pattern.Matches("éclair\xff.tyt"));
 }
 
+// APiece written ACount times in a row.
+std::string Repeated(std::string_view APiece, int ACount) {
+  std::string result;
+  for (int i = 0; i < ACount; ++i) result += APiece;
+  return result;
+}
+
 TEST(NameMatch, HugePatternsStayPolynomial) {
   const std::string longName(2000, 'a');
-  std::string manyStars;
-  for (int i = 0; i < 50000; ++i) manyStars += "*a";
+  const std::string manyStars = Repeated("*a", 50000);
   EXPECT_FALSE(TNamePattern(manyStars).Matches(longName));  // needs 50,000 "a"
   EXPECT_TRUE(TNamePattern(manyStars).Matches(std::string(50000, 'a')));
   EXPECT_FALSE(TNamePattern(manyStars + "b").Matches(std::string(60000, 'a')));
 
-  std::string starsAndA;
-  for (int i = 0; i < 500; ++i) starsAndA += "*a";
+  const std::string starsAndA = Repeated("*a", 500);
   EXPECT_FALSE(TNamePattern(starsAndA + "*b").Matches(longName));
   EXPECT_TRUE(TNamePattern(starsAndA + "*").Matches(longName));
 
@@ -253,10 +258,8 @@
   EXPECT_TRUE(TNamePattern(std::string(100000, 'A')).Matches(std::string(100000, 'a')));
 
   // Optional runs between fixed ones, over a long name.
-  std::string optionalRuns;
-  for (int i = 0; i < 400; ++i) optionalRuns += "a??.";
-  std::string dotted;
-  for (int i = 0; i < 400; ++i) dotted += (i % 2 == 0) ? "a." : "aaa.";
+  const std::string optionalRuns = Repeated("a??.", 400);
+  const std::string dotted = Repeated("a.aaa.", 200);  // 400 runs of "a", each with its "."
   EXPECT_TRUE(TNamePattern(optionalRuns).Matches(dotted));
   EXPECT_FALSE(TNamePattern(optionalRuns).Matches(dotted + "a"));
   EXPECT_TRUE(TNamePattern("*" + optionalRuns + "*").Matches(longName + dotted + longName));
@@ -339,20 +342,21 @@
     state = state * 1664525u + 1013904223u;
     return (state >> 8) % ABound;
   };
+  // A string of fewer than ABound pieces, each drawn from APieces; the length is drawn first.
+  auto nextText = [&](const std::vector<std::string>& APieces, std::uint32_t ABound) {
+    std::string text;
+    const std::uint32_t length = next(ABound);
+    for (std::uint32_t i = 0; i < length; ++i) {
+      text += APieces[next(static_cast<std::uint32_t>(APieces.size()))];
+    }
+    return text;
+  };
   int disagreements = 0;
   for (int round = 0; round < 60000 && disagreements < 10; ++round) {
-    std::string pattern;
-    const std::uint32_t patternLength = next(8);
-    for (std::uint32_t i = 0; i < patternLength; ++i) {
-      pattern += patternPieces[next(static_cast<std::uint32_t>(patternPieces.size()))];
-    }
+    const std::string pattern = nextText(patternPieces, 8);
     const TNamePattern compiled(pattern);
     for (int k = 0; k < 4; ++k) {
-      std::string name;
-      const std::uint32_t nameLength = next(9);
-      for (std::uint32_t i = 0; i < nameLength; ++i) {
-        name += namePieces[next(static_cast<std::uint32_t>(namePieces.size()))];
-      }
+      const std::string name = nextText(namePieces, 9);
       const bool expected = TReferenceMatcher::Matches(pattern, name);
       if (compiled.Matches(name) != expected) {
         ++disagreements;
